When a drawing test fails, all a developer has is the raw bytes that ReadPixels returned, so working out what was drawn means reading numbers. Let a developer set the environment variable GL_TEST_DUMP_DIR to an existing directory and find each rectangle read by ReadPixels there as a numbered BMP picture, the right way up. With the variable unset, nothing should be written, and callers should get the same bytes either way.

ReadPixels currently sets the pack alignment to 1, calls glReadPixels into a vector of RGBA bytes and returns that vector. Tests and benchmarks such as ComponentVideoPlayerTest and ChevronDrawBench take whole frames this way. That suits comparisons, but it is a poor way to find out why a comparison failed: a 64 by 64 read is 16384 bytes, and a shifted sprite or a wrong blend is hard to recognise in them. The window is created hidden, so probably nobody sees the frame on a screen either.

I want the picture on disk, and only on request. An environment variable fits because Create already respects SDL_VIDEODRIVER from the environment, and because no test has to be altered or rebuilt to use it. A separate save method would need a declaration in the class and a call in whichever test is being investigated. Hooking into ReadPixels covers its existing callers at once. I leave ReadPixel alone, because a picture of a single pixel says no more than its four values. For the format I choose BMP, since SDL can already write it with SDL_SaveBMP and no image library is needed.

The row order needs care. GL returns the bottom row first, while an SDL surface starts with the top row. Take a read 1 pixel wide and 2 high, with red below blue: the vector holds 255, 0, 0, 255 and then 0, 0, 255, 255. Today those eight bytes are the only result. With the variable set, the caller still receives them in that order, while the helper builds a second buffer with the blue row first, so the picture shows blue above red. The helper takes the vector by const reference, so the returned bytes cannot be affected. SDL_PIXELFORMAT_RGBA32 describes bytes in R, G, B, A order whatever the machine's endianness, which matches GL_RGBA with GL_UNSIGNED_BYTE.

An unset or empty variable makes the helper return before it copies anything, so an ordinary run pays for one getenv per read. An empty rectangle is skipped too, as there is no picture to save. If the directory does not exist or cannot be written to, SDL_Log reports the path and SDL's reason, and the read still succeeds, because a debugging aid should not turn a passing test into a failing one. File numbers start at 0 in each process, so two programs sharing a directory would overwrite each other's pictures. I state that in the comment rather than invent a naming scheme.

A test could set the variable to a temporary directory, clear the framebuffer to one colour, scissor a second colour into the bottom half and read it back. It should check that the returned bytes still begin with the bottom row, and that read_0.bmp, loaded through SDL_LoadBMP, has the second colour in its lower half. That assumes no earlier read in the process was saved.

@@ -17,6 +17,36 @@
 
 // Holds a copy of SDL's message, so the reason outlives the SDL shutdown in the destructor.
 std::string g_error;
+
+// Saves a rectangle read back from GL as read_<n>.bmp in the directory that GL_TEST_DUMP_DIR names,
+// for a person to look at. Does nothing while the variable is unset or empty. The count starts at 0
+// in each process, so programs that run side by side need a directory each.
+void DumpPixels(const std::vector<uint8_t>& pixels, int w, int h)
+{
+    const char* dir = std::getenv("GL_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || pixels.empty())
+        return;
+
+    // GL gives the bottom row first, a surface starts with the top row.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(pixels.size());
+    for (int y = h - 1; y >= 0; --y)
+    {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+
+    static int count = 0;
+    const std::string path = std::string(dir) + "/read_" + std::to_string(count++) + ".bmp";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    // A picture that cannot be written is reported, but does not fail the test that reads.
+    if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0)
+        SDL_Log("%s not written: %s", path.c_str(), SDL_GetError());
+    if (surface != nullptr)
+        SDL_FreeSurface(surface);
+}
 
 } // namespace
 
@@ -119,5 +149,6 @@
     // would stride 16 and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    DumpPixels(pixels, w, h);
     return pixels;
 }
